Cross references opened by row position alone stay open when the reader moves to another chapter. The position counts rows of the chapter that was left, so in the new chapter it points at an unrelated verse. Asking for references at that same position there closes the old ones instead of showing the new ones, and a second request is needed. Moving to a different chapter should close references opened by position alone, in the same notification as the chapter change. References opened for a named verse should stay, as should everything when the current chapter is merely set again.

The reader's cross references are held in three members: m_crossReferenceIndex for the row position, m_crossReferenceVerse for the verse they belong to, and m_crossReferences for the entries. They can be opened in two ways. setCrossReferences takes only a position and entries, and it leaves m_crossReferenceVerse empty. showCrossReferences also takes a CrossReferenceVerse, which names the version, the chapter key and the verse. So an empty m_crossReferenceVerse next to a set m_crossReferenceIndex means that the references were opened by position alone.

A position says nothing about its chapter. It is meaningful only together with the chapter that was current when it was stored. setCurrentIndex breaks that link today: it checks the range, assigns m_currentIndex and replaces m_currentVerse with the first verse of the new chapter, but it does not touch the cross references. The old position therefore survives and is from then on read against the rows of a different chapter.

The visible damage comes from the toggle in setCrossReferences. It closes the references when m_crossReferenceIndex equals the requested position. Suppose the current index is 0 and setCrossReferences(5, first) is called. The position becomes 5 and the entries become first. After setCurrentIndex(1), both values are still there. A call of setCrossReferences(5, second) now finds 5 equal to 5, resets the position and clears the entries. The user asked for the references of a new verse and gets none, and only a further request opens them.

With the new behaviour the same sequence works on the first request. setCurrentIndex(1) sees that index 1 differs from the current index 0 and that no verse is stored, so it closes the references. When setCrossReferences(5, second) follows, the position is unset, the comparison with 5 is false, and the references open with position 5 and the entries of second. Asking for position 5 once more in that chapter still closes them, which is the toggle that callers expect.

The condition has to look at the index before it is overwritten, so the check goes directly above the assignment to m_currentIndex and below the range check. An index out of range returns earlier and so leaves open references alone. Setting the chapter that is already current must also leave them alone, because the rows are still the same and the position is still right. With index 0 current and position 5 open, setCurrentIndex(0) keeps position 5 and its entries, both before and after the change.

References opened through showCrossReferences are a different case. Their CrossReferenceVerse carries the chapter key, and the chapter view places the block under the row of that verse in that version and chapter. They cannot end up under a foreign row, whatever chapter is current. Closing them on every move would take away something that is correct today, namely that they are still open when the user comes back. I therefore test m_crossReferenceVerse and close only when it is empty.

One alternative is to leave this to the callers. NavigationService already calls clearCrossReferences, so part of the program takes care of it. But setCurrentIndex is public and invokable from QML, and another service calls it as well. Every such path would have to remember a rule that follows purely from what a position means. The provider owns both the current chapter and the position, so it is the place where the two can be kept consistent.

Another alternative is to remember the chapter index beside the position and compare both in the toggle. That needs a new member in the class declaration, and it would still leave crossReferenceIndex reporting a row of a chapter that is no longer current. Calling clearCrossReferences from setCurrentIndex is not good either. It ends with notify(), so listeners would hear of the closing while m_currentIndex still holds the old chapter, and they would be told a second time for the move itself.

What setCurrentIndex needs is the closing without the notification. The same three statements already stand in showCrossReferences and clearCrossReferences, and setCrossReferences has the same effect spread over its first line and its closing branch. I put them into one file-local function, closeReferences, which takes the three members by reference. It is not a member function, so the class declaration stays as it is. Its comment states that the caller notifies, which is the property that matters here.

In setCrossReferences the reset of m_crossReferenceVerse moves from the top into the opening branch, because the closing branch now resets it through closeReferences. The verse is still empty at the end either way. I keep the if and else form and do not close first and then open. crossReferencesToShow returns a reference to m_crossReferences, so a caller may pass that very list back as entries for another position, and clearing it beforehand would empty the argument before it is assigned. The present code is safe in that respect and the new code should be too.

For callers, the only difference is that references opened by position alone are gone after a move to a different chapter. Calling clearCrossReferences after setCurrentIndex remains harmless, since closing something already closed changes none of the three members. showCrossReferences keeps its rule that the verse decides. The comment above setCurrentIndex describes what changes together, so it has to mention the references as well.

A test should open references with setCrossReferences at position 5, move to a different valid index and check that crossReferenceIndex is empty and crossReferencesToShow is empty. It should then ask for position 5 again and expect the new entries at once. Further cases should set the current index again and pass an index out of range, expecting the references to stay in both. The last case should open references with showCrossReferences, change the chapter and expect the verse, the position and the entries unchanged. A listener on changed() could also check that the references are already closed when it hears of the new index.

@@ -6,13 +6,35 @@
 #include "models/ChapterKey.h"
 #include "platform/PreferenceStore.h"
 
+namespace {
+
+// Closes the cross references shown in the reader. Verse, position and entries describe one block, so
+// they always go together: a position left behind would make the next request for it close a block
+// that is no longer there. The caller notifies, so the closing can be part of a larger change.
+void closeReferences(std::optional<CrossReferenceVerse> &verse, std::optional<int> &position,
+                     QList<QVariantMap> &entries)
+{
+    verse.reset();
+    position.reset();
+    entries.clear();
+}
+
+} // namespace
+
 // An index outside the chapter list is ignored without a notification. Otherwise index and verse
-// change together and are saved before listeners hear of it, so none of them sees the new chapter
-// with the old verse.
+// change together and the position is saved before listeners hear of it, so none of them sees the new
+// chapter with the old verse. Cross references that only fit the chapter being left are closed in the
+// same step, so none of them sees the new chapter with those either.
 void MainProvider::setCurrentIndex(int index)
 {
     if (index < 0 || index >= m_chapterKeys.size())
         return;
+    // References opened by position alone count the rows of the chapter being left. Kept, they would
+    // point at an unrelated verse of the new chapter, and the first request for the same position
+    // there would close them instead of opening its own. References opened for a verse name their
+    // chapter and stay, as does everything when the current chapter is set again.
+    if (index != m_currentIndex && !m_crossReferenceVerse)
+        closeReferences(m_crossReferenceVerse, m_crossReferenceIndex, m_crossReferences);
     m_currentIndex = index;
     // This replaces whatever verse was current, so a caller that wants another verse must call
     // setCurrentVerse afterwards, as NavigationService does.
@@ -98,13 +120,14 @@
 
 void MainProvider::setCrossReferences(int position, const QList<QVariantMap> &entries)
 {
-    m_crossReferenceVerse.reset();
     // Asking for the position already shown closes the references. An unset index equals no
-    // position, so the first request opens them.
+    // position, so the first request opens them; setCurrentIndex unsets it when the chapter changes,
+    // so this holds for the first request in a new chapter too.
     if (m_crossReferenceIndex == position) {
-        m_crossReferenceIndex.reset();
-        m_crossReferences.clear();
+        closeReferences(m_crossReferenceVerse, m_crossReferenceIndex, m_crossReferences);
     } else {
+        // Without a verse the references belong to the position in the current chapter only.
+        m_crossReferenceVerse.reset();
         m_crossReferenceIndex = position;
         m_crossReferences = entries;
     }
@@ -114,11 +137,9 @@
 void MainProvider::showCrossReferences(const CrossReferenceVerse &verse, int position, const QList<QVariantMap> &entries)
 {
     // Here the verse decides: a second request for it closes the references even if position or
-    // entries differ.
+    // entries differ. The verse names its chapter, so these references outlast a change of chapter.
     if (m_crossReferenceVerse == verse) {
-        m_crossReferenceVerse.reset();
-        m_crossReferenceIndex.reset();
-        m_crossReferences.clear();
+        closeReferences(m_crossReferenceVerse, m_crossReferenceIndex, m_crossReferences);
     } else {
         m_crossReferenceVerse = verse;
         m_crossReferenceIndex = position;
@@ -127,11 +148,10 @@
     notify();
 }
 
+// Closes the references however they were opened.
 void MainProvider::clearCrossReferences()
 {
-    m_crossReferenceVerse.reset();
-    m_crossReferenceIndex.reset();
-    m_crossReferences.clear();
+    closeReferences(m_crossReferenceVerse, m_crossReferenceIndex, m_crossReferences);
     notify();
 }
 
